The tests for the floating-point helpers check less than the helpers promise. The exception test accepts a raise that sets flags of other kinds along with its own, and it tries just two unknown kinds. The truncation test varies the rounding mode in MXCSR alone, so the x87 mode stays wherever it was, and it never checks that the caller's control state survives the conversion. Please hold the helpers to one flag per known kind, try more unknown kinds and more out-of-range values, and test truncation with the x87 rounding mode varied too.

The declarations of these helpers make fairly strict promises. RaiseFpException raises one exception of the requested kind, and any other kind does nothing. TruncToInt32 truncates whatever the caller's rounding mode, and gives -2147483648 for anything outside the 32-bit range. The tests follow these promises only part of the way, and the places where they stop are the places where an x87 and an SSE implementation can differ.

In the exception test, the check on the unit that should be touched is EXPECT_EQ(raised & c.flag, c.flag). The mask is the expected flag itself, so every other bit is discarded before the comparison. Suppose an overflow call leaves 0x09, which is overflow plus invalid. The check computes 0x09 & 0x08, gets 0x08 and passes, although two exceptions were raised.

I want that comparison to use a mask covering all four kinds: 0x01, 0x04, 0x08 and 0x10, which together make 0x1D. With it, 0x09 & 0x1D is 0x09, which differs from 0x08, so the stray invalid flag fails the check. A normal overflow also sets the precision flag and reads 0x28. That masks to 0x08 and still passes.

The tempting mask is 0x1F, because the neighbouring checks use it. It would also include 0x02, the denormal-operand flag. No kind in the table stands for that flag, and an underflow could plausibly involve a denormal operand on one unit and not on the other. I prefer not to rest a check on that detail. The unknown kinds, whose flag is 0, still go through the existing 0x1F check, so for them even 0x02 counts as a failure.

The unknown kinds are currently 0 and 13. The known values are 12, 17, 18 and 19, so I want the remaining neighbours 11, 16 and 20 as well, because an off-by-one in a range test would show up there. I also add -12, in case the sign gets lost, and 268, which is 12 + 256 and would be taken for kFpOverflow if only its low byte were compared. All of these must do nothing according to the declaration, so they need no new expectation.

The truncation test has a different gap. It writes the rounding mode with _mm_setcsr only, and the x87 control word keeps whatever mode the process started with, which is probably round to nearest. A conversion that simply rounds on the x87 unit would then already fail, because 2.9 would give 3. A conversion that only works when x87 rounds to nearest would pass. Take one that moves the value 0.5 toward zero and then rounds it on x87: 2.9 becomes 2.4, which rounds to 2 in nearest mode. With x87 set to round up, the same 2.4 gives 3, and the expected 2 exposes the dependence.

So each mode has to be set in both units. The rounding field uses the same two-bit codes in both registers, but it sits at 0x6000 in MXCSR and at 0x0C00 in the x87 control word, three bits lower. Shifting an _MM_ROUND_ value right by 3 therefore gives the x87 setting: _MM_ROUND_DOWN, 0x2000, becomes 0x0400, and _MM_ROUND_UP, 0x4000, becomes 0x0800. I considered crossing every x87 mode with every MXCSR mode, but a conversion that obeys either unit already goes wrong when both hold the same mode. Nine combinations would mostly add noise. Rounding toward zero stays out for the reason the present comment gives, which now applies to both units.

With two registers to put back, a hand-written save and restore around the loop becomes easy to get wrong, so a small scoped object fits better. It saves both registers, sets the mode, and restores them in its destructor. Copying it would restore the registers twice, so I forbid that. The present loop also runs its EXPECT_EQ while the altered mode is active, which means that a failing value is formatted under that mode. If the conversion lives in a helper that returns its result, the scope has ended before the comparison and its message.

That helper is also the right place to verify that TruncToInt32 leaves the control state alone. An x87 implementation may well switch the control word to truncation for the conversion, and forgetting to switch it back would not change the returned value. Testing::ExpectFpStatePreserved compares the x87 control word and the MXCSR control bits, and the exception test already relies on it. Running it inside the scope means that the state being preserved is the altered one, so a conversion that resets the mode to a fixed default is caught too.

The range cases need a few more values. The positive and negative inputs just outside the range are present, but none of them lies beyond 2^32. A conversion that goes through 64 bits and keeps the low half turns 4294967301.0 into 5 and -4294967301.0 into -5, while the contract asks for INT32_MIN in both cases. I add those two, and 1e300, which does not fit in 64 bits either. I also add -2147483647.9, which must give -2147483647. Rounding it down or to nearest gives INT32_MIN, so it tests the lower edge more sharply than -2147483648.9, where INT32_MIN is correct anyway.

The expectations already in both tests stay as strict as they are or get stricter, and the new ones follow from what the declarations promise, so I expect the present helpers to satisfy them. A failure message from the truncation test should name the rounding mode next to the value, because the same input now runs under three modes that affect both units. The comment at the top of the file mentions only the MXCSR rounding mode, so it has to describe both units as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating-point helpers against the processor's own state. The exception test calls
  * each level's raise function and reads the sticky flags of the x87 unit and of MXCSR to see which
- * unit was touched. The truncation test changes the MXCSR rounding mode and restores it
- * afterwards.
+ * unit was touched, and that no flag of another kind came along. The truncation test changes the
+ * rounding mode of both units and restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -35,6 +35,38 @@
   _mm_setcsr(_mm_getcsr() & ~0x3Fu);
 }
 
+// Sets one rounding mode in the x87 unit and in MXCSR, and restores both registers at the end of
+// its scope.
+class ScopedRoundingMode {
+ public:
+  // mode is one of the _MM_ROUND_ values. The x87 control word has the same two-bit field three
+  // bits lower, at 0x0C00.
+  explicit ScopedRoundingMode(unsigned mode) {
+    asm volatile("fnstcw %0" : "=m"(savedX87_));
+    const auto x87 = static_cast<std::uint16_t>((savedX87_ & ~0x0C00u) | (mode >> 3));
+    asm volatile("fldcw %0" : : "m"(x87));
+    _mm_setcsr((savedMxcsr_ & ~_MM_ROUND_MASK) | mode);
+  }
+  ~ScopedRoundingMode() {
+    asm volatile("fldcw %0" : : "m"(savedX87_));
+    _mm_setcsr(savedMxcsr_);
+  }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  std::uint16_t savedX87_ = 0;
+  const std::uint32_t savedMxcsr_ = _mm_getcsr();
+};
+
+// The caller's mode is back on return, so a check of the result is reported under that mode.
+std::int32_t TruncWithRounding(double value, unsigned mode) {
+  const ScopedRoundingMode rounding(mode);
+  std::int32_t result = 0;
+  Testing::ExpectFpStatePreserved([&] { result = TruncToInt32(value); });
+  return result;
+}
+
 TEST(RaiseFpExceptionTest, SetsTheFlagOfItsKindInTheUnitOfItsLevel) {
   struct Case {
     std::int32_t kind;
@@ -45,7 +77,14 @@
                         {kFpDivideByZero, 0x04},
                         {kFpInvalid, 0x01},
                         {0, 0},
-                        {13, 0}};
+                        {13, 0},
+                        // The other neighbours of the known kinds, a negated kind, and 12 + 256,
+                        // which has the low byte of kFpOverflow.
+                        {11, 0},
+                        {16, 0},
+                        {20, 0},
+                        {-12, 0},
+                        {268, 0}};
   Testing::ForEachLevel([&](std::int32_t level) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.kind);
@@ -57,7 +96,9 @@
       // unit.
       const std::uint32_t raised = level == kLevelSse41 ? sse : x87;
       const std::uint32_t other = level == kLevelSse41 ? x87 : sse;
-      EXPECT_EQ(raised & c.flag, c.flag);
+      // 0x1D holds the flags of all four kinds, so a call must raise its own and none of the other
+      // three. The denormal-operand flag, 0x02, belongs to no kind and is left out here.
+      EXPECT_EQ(raised & 0x1D, c.flag);
       // 0x1F leaves out the precision flag, 0x20, so an inexact result does not count as a raised
       // exception.
       EXPECT_EQ(other & 0x1F, 0u);
@@ -78,20 +119,25 @@
                                                    {-0.5, 0},
                                                    {2147483647.9, 2147483647},
                                                    {2147483648.0, INT32_MIN},
+                                                   {-2147483647.9, -2147483647},
                                                    {-2147483648.9, INT32_MIN},
                                                    {-2147483649.0, INT32_MIN},
+                                                   // Their low 32 bits alone would give 5 and -5.
+                                                   {4294967301.0, INT32_MIN},
+                                                   {-4294967301.0, INT32_MIN},
+                                                   {1e300, INT32_MIN},
                                                    {nan, INT32_MIN},
                                                    {inf, INT32_MIN},
                                                    {-inf, INT32_MIN}};
-  // Rounding toward zero is absent because it would hide a conversion that obeys MXCSR: 2.9 would
-  // give 3 when rounding to nearest or up, and -0.5 would give -1 when rounding down.
+  // Rounding toward zero is absent because it would hide a conversion that obeys the mode of
+  // either unit: 2.9 would give 3 when rounding to nearest or up, and -0.5 would give -1 when
+  // rounding down.
   const unsigned roundingModes[] = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP};
-  const unsigned saved = _mm_getcsr();
   for (unsigned mode : roundingModes) {
-    _mm_setcsr((saved & ~_MM_ROUND_MASK) | mode);
-    for (const auto& [value, expected] : cases) EXPECT_EQ(TruncToInt32(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+      EXPECT_EQ(TruncWithRounding(value, mode), expected) << value << " in rounding mode " << mode;
+    }
   }
-  _mm_setcsr(saved);
 }
 
 }  // namespace
